Assistive technology can make a tab in the tab bar current by setting its focused attribute, but that also moves the keyboard focus to the bar. Setting the tab's selected attribute does nothing. It should select the tab and leave the keyboard focus alone, whenever the bar has a tab view, even if the bar cannot take the focus. Setting it to false should still do nothing.

At present accessibilityIsAttributeSettable answers true for one attribute, AccessibilityFocusedAttribute, and only while the tab has a bar for which AccessibilityViewIsFocusable holds. accessibilitySetValueForAttribute returns early for anything that is not settable, so a true value for AccessibilitySelectedAttribute is dropped. The one path that gets through calls selectThroughAction and then gives the bar the keyboard focus. A client that only wants to switch tabs while the user keeps typing elsewhere therefore cannot do so by setting an attribute.

I make AccessibilitySelectedAttribute settable in its own right and handle it before the focus path. It needs a different condition from the focused attribute. Selecting a tab does not depend on whether the bar can become first responder, so reusing AccessibilityViewIsFocusable would refuse valid requests. What selection does need is a bar with a tab view, so I ask for bar->tabView(). For the focused attribute the condition stays as it is: a bar must exist and be focusable. Every other attribute still answers false.

For the selection itself I reuse selectThroughAction instead of calling selectTabViewItem on the bar. The focus path already selects that way, so both attributes go through the tab's own action, and a tab view that refuses the selection is probably handled there just as it is for a click. I still have to check that selectThroughAction does not move the first responder itself. The existing comment describes the focus as a separate step after it, so it probably does not. If the bar already has the keyboard focus, it keeps it, and the newly selected tab then stands for the bar.

Two edge cases need a decision. A false value is still ignored, because deselecting a tab would not say which tab should replace it; I extend the comment there to cover both attributes. Setting true on a tab whose state() is already OnState sends no action, since nothing would change and the action's target could otherwise react to a selection that did not happen. The focus path keeps calling selectThroughAction unconditionally, as it does now.

Take a bar with a tab view, an unselected tab and a text field as first responder. Today, asking whether AccessibilitySelectedAttribute is settable gives false, and setting it to true leaves the selection as it was. With the change the answer is true, and setting it runs selectThroughAction and returns before the code that gives the bar the focus, so the text field should remain first responder. Setting AccessibilityFocusedAttribute to true on the same tab still selects it and focuses the bar. A test should pin down both outcomes, including the first responder after each, and also that false changes nothing, that an already selected tab sends no action, and that a tab without a bar reports neither attribute as settable.

@@ -236,19 +236,34 @@
 }
 
 // A tab takes the focus as its bar does: the bar gets the keyboard and this tab becomes current.
+// Setting a tab selected makes it current too, but leaves the keyboard focus where it is.
 bool QVAttachedTabBarButton::accessibilityIsAttributeSettable(const QString& attribute) const
 {
     const kit::Ref<QVTabBarView> bar = tabBarView();
-    // Only the focused attribute is settable, and only while the tab sits in a bar that can take
-    // the focus.
-    return attribute == kit::AccessibilityFocusedAttribute && bar && kit::AccessibilityViewIsFocusable(*bar);
+    // A tab outside a bar has nothing to be selected or focused in.
+    if (!bar)
+        return false;
+    // Selecting needs a tab view to select in, but not a bar that can take the focus.
+    if (attribute == kit::AccessibilitySelectedAttribute)
+        return bar->tabView() != nullptr;
+    // Besides that only the focused attribute is settable, and only while the bar can take the
+    // focus.
+    return attribute == kit::AccessibilityFocusedAttribute && kit::AccessibilityViewIsFocusable(*bar);
 }
 
 void QVAttachedTabBarButton::accessibilitySetValueForAttribute(const kit::Value& value, const QString& attribute)
 {
-    // A false value is ignored, so a tab cannot be unfocused this way.
+    // A false value is ignored, so a tab can be neither unfocused nor deselected this way: it does
+    // not say which tab should take over.
     if (!value.boolValue() || !accessibilityIsAttributeSettable(attribute))
         return;
+    // Selecting stops short of the focus. A tab that is selected already does not send its action
+    // again.
+    if (attribute == kit::AccessibilitySelectedAttribute) {
+        if (state() != kit::OnState)
+            selectThroughAction();
+        return;
+    }
     const kit::Ref<QVTabBarView> bar = tabBarView();
     // Selects through the tab's own action first, then gives the bar the keyboard focus.
     selectThroughAction();
